When several threads open databases with the same key inputs at once, each one misses the memo and runs the full PBKDF2 derivation. Test programs started together on a fresh build folder do the same with the suites' own salt, so the key meant to be derived once per build is derived once per program. A key that is already being derived should be waited for, by threads of one program for any inputs and by programs sharing the build folder for the suites' salt. A failed derivation, or a folder that cannot be locked, must not leave anyone stuck or change the result.

The interposed PKCS5_PBKDF2_HMAC exists so that a slow derivation runs once and its answer is reused. At present it looks in m.keys under m.mutex, releases the mutex, and on a miss goes on to the key file or to real. The result goes into m.keys only after the derivation has finished. Between the lookup and that emplace, nothing records that a thread is already working on the key.

The same gap exists between programs. For the suites' own salt, the code tries read_shared_key, and if that fails it calls real and then write_shared_key. A program that starts while another is still deriving finds no file yet, so it derives as well. The comment in test_database_salt.h says that the key for this salt is derived once per build, and that holds only when the first program finishes its derivation before the next one asks.

Take two programs that start together on an empty cache folder, both asking for the same passphrase, the suites' 16-byte salt, 256000 iterations and the same digest and key length. Under the present lines, both calls to read_shared_key fail, both programs call real for the full 256000 rounds, and both write the same bytes. The result is correct, but one of the two derivations is wasted. With more programs running in parallel, the waste grows with their number, and that is exactly when the processors are busiest.

Within one program, take two threads that open the same database, whose salt is random, at the same moment. Both find m.keys without an entry, both call real, and the second emplace does nothing because the key is already there. With the new lines, the first thread records the inputs in deriving, and the second waits on the condition variable settled. When it wakes, it finds the entry, copies it to out and returns 1 without calling real.

The simplest fix inside a program would be to hold m.mutex across the whole derivation. I reject that because it would also serialise derivations for unrelated inputs, and it would make every lookup of a finished key wait for whatever derivation is running. A set of the inputs in progress keeps the mutex held only briefly and blocks only the threads that want the same key. A shared_future per entry would also work, but a failed derivation would then need its entry taken out again, whereas a set beside the map leaves keys holding only finished answers.

I put this bookkeeping in a small class, Turn, whose destructor clears the mark and wakes the waiters. The vector and string work in this function can throw, and a mark left behind would block later callers with the same inputs forever. The order matters too: the key has to be in keys before the mark goes away, otherwise a woken thread would find neither and derive again. Since turn lives until the function returns, the emplace always comes first. Turn also refers to key rather than copying it, so the emplace has to copy key instead of moving from it; a moved-from tuple would make the erase in the destructor miss its entry.

Failure needs a deliberate answer. If real does not return 1, nothing enters keys, so a woken waiter finds no entry, marks the inputs as its own and calls real itself. Each caller therefore still gets the return value of a derivation made for it, as it does today. Failed calls with equal inputs now run one after another rather than side by side, which costs nothing that matters in a test suite.

Between programs, a mutex in memory is no help, so I use flock on a file beside the key file, with the suffix .lock. The alternative of creating a marker file with O_EXCL would survive a program that crashes or is killed mid-derivation, and every later run would then need some rule for recognising a stale marker. The kernel drops a flock when the last descriptor for it is closed, which normally includes the death of the process. The lock file itself stays in the folder, because removing it would let one program lock an unlinked file while another locks a newly created one.

The first read_shared_key stays outside the lock, so once the key file exists no program needs to lock anything. Only a miss takes the lock, and then the file is read a second time, because the program that held the lock before has probably just written it. The first program in line misses twice, derives and writes; the ones behind it miss once, wait, and read. Writing still has to be whole or not at all, since that first read can happen at any moment, so the partial file and its name stay as they are.

The cache folder must exist before the lock file can be created, so the mkdir moves from write_shared_key into the constructor of the lock. The only call to write_shared_key in this function happens while that lock object is alive, so the folder has been attempted by then. If the folder cannot be created or opened, fd_ is negative and the program derives on its own, just as it would today. An flock interrupted by a signal is retried, and any other flock error also falls through to deriving without the lock.

There are two limits I accept. A program stopped in a debugger during those rounds keeps others waiting for the same key until it continues, and I prefer that to a timeout with an arbitrary value. A child forked while another thread is deriving inherits the mark in deriving but not the thread that would clear it. Such a child already risks inheriting a locked m.mutex, so using the library there is unsafe today as well, although the window becomes longer. The destructor unlocks explicitly before closing, so a descriptor inherited by a child does not prolong the lock once the derivation is done.

A test should start several threads on the same inputs with a salt other than the suites' own, and check that all get 1 and identical bytes. A second case should ask from two threads for a derivation that OpenSSL refuses, probably one with 0 iterations, and check that both return without success and neither hangs. For programs, starting a few at once on an empty cache folder should leave one key file of key_len bytes and the same key in each. Showing that real runs only once needs a count of the calls that reach OpenSSL, for instance from a tracer, because the returned bytes are the same either way.

@@ -6,19 +6,25 @@
 // derivation and remembers each answer: the same inputs give the same bytes,
 // so the code under test sees exactly what OpenSSL would have given it. The
 // key for the suites' own salt (test_database_salt.h) is also kept in the
-// build folder for the next program.
+// build folder for the next program. Whoever asks for a key that is being
+// derived waits for it instead of deriving it again: a thread for any key, a
+// program for that shared one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +35,50 @@
 
 using Derive = int (*)(const char*, int, const unsigned char*, int, int, const EVP_MD*, int, unsigned char*);
 
+// Passphrase, salt, iterations, digest and key length.
+using Inputs = std::tuple<std::string, std::string, int, const EVP_MD*, int>;
+
 struct Memo {
     std::mutex mutex;
-    std::map<std::tuple<std::string, std::string, int, const EVP_MD*, int>, std::vector<unsigned char>> keys;
+    std::condition_variable settled;
+    std::map<Inputs, std::vector<unsigned char>> keys;
+    std::set<Inputs> deriving;  // a thread is at work on these
+};
+
+// One thread's turn at a key the memo lacks. Other threads that want the same
+// key wait until the turn ends; if it brought no key, one of them is next.
+class Turn {
+public:
+    Turn(Memo& m, const Inputs& inputs) : m_(m), inputs_(inputs) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (!taken_) return;
+        std::lock_guard<std::mutex> lock(m_.mutex);
+        m_.deriving.erase(inputs_);
+        m_.settled.notify_all();
+    }
+
+    // False if the memo has the key, now or after a wait: it is then in out.
+    bool take(unsigned char* out) {
+        std::unique_lock<std::mutex> lock(m_.mutex);
+        for (;;) {
+            const auto found = m_.keys.find(inputs_);
+            if (found != m_.keys.end()) {
+                std::copy(found->second.begin(), found->second.end(), out);
+                return false;
+            }
+            if (m_.deriving.insert(inputs_).second) break;
+            m_.settled.wait(lock);
+        }
+        taken_ = true;
+        return true;
+    }
+
+private:
+    Memo& m_;
+    const Inputs& inputs_;
+    bool taken_ = false;
 };
 
 Memo& memo() {
@@ -69,8 +116,33 @@
     return true;
 }
 
+// Held while a program derives the key for a shared file, so that programs
+// started together do not all derive it. The kernel releases it if the program
+// dies; where it cannot be had, the program goes on without it.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const std::string& file) {
+        mkdir(QMD_KDF_CACHE_DIR, 0700);
+        // The lock file stays: were it removed, two programs could each lock
+        // a different file of that name.
+        fd_ = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+    ~KeyFileLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void write_shared_key(const std::string& file, int key_len, const unsigned char* key) {
-    mkdir(QMD_KDF_CACHE_DIR, 0700);
     // Whole or not at all: another program may read it at any moment.
     const std::string part = file + "." + std::to_string(getpid());
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -103,27 +175,30 @@
                                std::string(reinterpret_cast<const char*>(salt), static_cast<size_t>(salt_len)),
                                iterations, digest, key_len);
     Memo& m = memo();
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        const auto found = m.keys.find(key);
-        if (found != m.keys.end()) {
-            std::copy(found->second.begin(), found->second.end(), out);
-            return 1;
-        }
-    }
+    Turn turn(m, key);
+    if (!turn.take(out)) return 1;
     const bool shared = salt_len == static_cast<int>(sizeof(qmd_test::kTestDatabaseSalt)) &&
                         std::memcmp(salt, qmd_test::kTestDatabaseSalt, sizeof(qmd_test::kTestDatabaseSalt)) == 0;
     const std::string file = shared ? shared_key_file(pass, pass_len, iterations, digest, key_len) : "";
     int ok = 0;
-    if (!file.empty() && read_shared_key(file, key_len, out)) {
+    if (file.empty()) {
+        ok = real(pass, pass_len, salt, salt_len, iterations, digest, key_len, out);
+    } else if (read_shared_key(file, key_len, out)) {
         ok = 1;
     } else {
-        ok = real(pass, pass_len, salt, salt_len, iterations, digest, key_len, out);
-        if (ok == 1 && !file.empty()) write_shared_key(file, key_len, out);
+        const KeyFileLock file_lock(file);
+        // Another program may have written it while this one waited.
+        if (read_shared_key(file, key_len, out)) {
+            ok = 1;
+        } else {
+            ok = real(pass, pass_len, salt, salt_len, iterations, digest, key_len, out);
+            if (ok == 1) write_shared_key(file, key_len, out);
+        }
     }
     if (ok == 1) {
         std::lock_guard<std::mutex> lock(m.mutex);
-        m.keys.emplace(std::move(key), std::vector<unsigned char>(out, out + key_len));
+        // Copied, not moved: the turn still needs the inputs when it ends.
+        m.keys.emplace(key, std::vector<unsigned char>(out, out + key_len));
     }
     return ok;
 }
